The text mark-up can switch weight, colour and superscript inside a paragraph, but alignment is one setting for the whole text. A centred heading above left-aligned body text, or a right-aligned closing line, therefore needs a separate view. Please support [AL], [AC], [AR] and [AJ] for left, centred, right and justified lines, each with a closing form such as [/AC] that returns to the text's own setting. The alignment in force at a line's first glyph or image should decide for that line, so "[AC]Title[/AC][BR]Body" centres the title. Texts without these tags must keep their layout.

Alignment is a single value today. lineStartX switches on mTextAlignment and returns one of three start positions. When endLine closes a line without a rule, it takes mX from lineStartX and checks the same mTextAlignment before it sets mJustifyExtra. Nothing in that path depends on the text itself, so two lines of one wrapper can differ in mX only because their widths differ. A heading inside a text view cannot be centred on its own.

The mark-up offers no way round this. findPlainTag knows the names B, I, C1, C2 and SUP with their closing forms, plus BR, and returns false for any other name. A writer who puts [AC] into a text today gets no alignment from it, and the unrecognised name probably ends up on screen as ordinary characters.

The smallest fitting extension is to treat alignment as more bits of the existing style state. The comment above EStyleFlag says that this state is carried through the text and across line breaks, which is what an alignment needs too: once opened, it should hold for the following lines until it is closed or replaced. I add four bits, 32 to 256, and a mask kLineAlignment that covers them. They are called kLineLeft and so on, because CTextWrapper already has kAlignLeft and its siblings with different values.

A separate alignment variable would also work, but it would have to be saved and restored wherever the scan goes back to an earlier space to wrap a line. The flags are probably already restored there, since the text after the space is parsed a second time. With the alignment in the same word, the second pass starts from the right alignment without another saved field.

The tag table needs a different shape. An entry now has one flag and a bool that says whether the flag is set or cleared, which suits bold and italic. Alignments exclude each other, so [AR] inside an [AC] stretch has to set one bit and clear the other three. I give each entry a set mask and a clear mask and copy both into STag. The two masks of an entry never overlap, so the order in which parseMarkup applies them does not matter. The existing names keep exactly the effect they have.

Closing tags follow the rule that the table already documents: there is no nesting count. [/AC] clears the centre bit and nothing else. After "[AC][AR]" the centre bit is already gone, so a later [/AC] leaves the right alignment on, and [/AR] returns to the setting of the whole text. It does not return to centring, just as closing a style twice opened ends it at once.

The harder question is which moment decides for a line. Reading the flags when the line is closed looks simplest, but it fails on the most natural input. In "[AC]Title[/AC][BR]Body" the closing tag comes before the break, so the centre bit is already clear when endLine runs for the title, and the title would stay at the left. Authors would have to put the closing tag after the break, which is easy to get wrong.

So the flags at the first item of the line decide. I keep them in lineFlags, written just before an item is added to a line that has none. A tag in the middle of a line then leaves that line alone and takes effect from the next one, which is predictable, because a line can have only one start position. A line without items, such as the one between two breaks, has no first item, so endLine uses the current flags for it. That gives the cursor the aligned place on an empty line inside a centred stretch.

Take an available width of 300, no borders, scale 1, left alignment for the whole text, and a title whose line is 100 wide. With the present lines endLine asks lineStartX, which returns mBorderLeft, so mX is 0 whatever the text says. With the new lines lineFlags holds kLineCentre, alignmentOf turns it into kAlignCentre, and mX becomes (300 - 100) * 0.5 = 100. The line for "Body" begins after the closing tag, gets the text's own left alignment and starts at 0.

For [AR] with a line 50 wide in the same view, mX becomes 300 - 2 - 0 - 50 = 248, where the 2 is the existing margin of twice the display scale. The formulas themselves do not change. They move into alignedStartX, which takes the alignment as a parameter, and lineStartX calls it with mTextAlignment. The signature of lineStartX stays, since it is a declared member of the class.

The branch for empty text spells out the same three formulas for a width of 0. Without this feature that copy is tolerable, but I do not want two places to state where an aligned line starts. It can call lineStartX(0.0) and get identical values: half the available width when centred, the right edge when right-aligned, and the left border otherwise. Empty text holds no tag, so the text's own setting is the correct one there.

Justification uses the same resolved alignment. Under [AJ] a wrapped line with at least one counted space gets its mJustifyExtra even when the whole text is left-aligned, and under [AL] a line in a justified text gets none. The condition on isWrapped stays, so the last line keeps its natural width. A line with a rule still takes the hasRule branch and starts at 0, because a rule is not placed by alignment.

Cursor placement and hit testing should need nothing further. CTextLine describes mX as the left edge from the alignment and mJustifyExtra as added after every space item when drawn or measured, so code that reads those two fields follows the new values. It still has to be checked that the drawing side does not look at the wrapper's alignment on its own.

One visible difference is that the eight new names are no longer available as literal bracketed text. I chose two-letter names in the manner of C1 and C2, since a word such as [RIGHT] is far more likely to occur in real text. Tests should pin the centred title with its closing tag before the break, a tag in mid-line that affects only the following line, a wrapped [AR] stretch with a bold word in it, [AJ] and [AL] against the opposite default, an empty line inside a centred stretch, and unchanged mX values for text without the tags.

@@ -26,7 +26,20 @@
 
 // Bits that combine into one style state, which parseMarkup carries through the text and across
 // line breaks.
-enum EStyleFlag : unsigned { kBold = 1, kItalic = 2, kColor1 = 4, kColor2 = 8, kSuperscript = 16 };
+enum EStyleFlag : unsigned {
+    kBold = 1,
+    kItalic = 2,
+    kColor1 = 4,
+    kColor2 = 8,
+    kSuperscript = 16,
+    // The alignment that a tag asks for. At most one of these is set; with none of them a line
+    // follows the alignment of the whole text.
+    kLineLeft = 32,
+    kLineCentre = 64,
+    kLineRight = 128,
+    kLineJustify = 256,
+    kLineAlignment = kLineLeft | kLineCentre | kLineRight | kLineJustify
+};
 
 struct STag {
     unsigned setFlags = 0;
@@ -38,17 +51,34 @@
 // The plain tags by name; false for a name that is none of them.
 bool findPlainTag(const CFlexString& name, STag& tag)
 {
-    // Each name sets or clears one flag. There is no nesting count, so a single closing tag ends a
-    // style however often it was opened.
-    static const struct { const char* name; unsigned flag; bool isOn; } kTags[] = {
-        {"B", kBold, true},          {"/B", kBold, false},     {"I", kItalic, true},
-        {"/I", kItalic, false},      {"C1", kColor1, true},    {"/C1", kColor1, false},
-        {"C2", kColor2, true},       {"/C2", kColor2, false},  {"SUP", kSuperscript, true},
-        {"/SUP", kSuperscript, false},
+    // Each name sets or clears one flag, and an opening alignment tag also clears the other
+    // alignments, as a line can have only one. There is no nesting count, so a single closing tag
+    // ends a style however often it was opened, and "[AC][AR][/AR]" ends with the alignment of the
+    // whole text, not with the centred one.
+    static const struct { const char* name; unsigned setFlags; unsigned clearFlags; } kTags[] = {
+        {"B", kBold, 0},
+        {"/B", 0, kBold},
+        {"I", kItalic, 0},
+        {"/I", 0, kItalic},
+        {"C1", kColor1, 0},
+        {"/C1", 0, kColor1},
+        {"C2", kColor2, 0},
+        {"/C2", 0, kColor2},
+        {"SUP", kSuperscript, 0},
+        {"/SUP", 0, kSuperscript},
+        {"AL", kLineLeft, kLineAlignment & ~kLineLeft},
+        {"/AL", 0, kLineLeft},
+        {"AC", kLineCentre, kLineAlignment & ~kLineCentre},
+        {"/AC", 0, kLineCentre},
+        {"AR", kLineRight, kLineAlignment & ~kLineRight},
+        {"/AR", 0, kLineRight},
+        {"AJ", kLineJustify, kLineAlignment & ~kLineJustify},
+        {"/AJ", 0, kLineJustify},
     };
     for (const auto& entry : kTags)
         if (name == entry.name) {
-            (entry.isOn ? tag.setFlags : tag.clearFlags) = entry.flag;
+            tag.setFlags = entry.setFlags;
+            tag.clearFlags = entry.clearFlags;
             return true;
         }
     if (name == "BR") {
@@ -71,6 +101,31 @@
 
 // The second colour wins when both are on: flags 12 give 2.
 std::uint32_t colorIndexOf(unsigned flags) { return flags & kColor2 ? 2 : flags & kColor1 ? 1 : 0; }
+
+// The alignment that the flags ask for as one of the wrapper's alignment values, or textAlignment,
+// the one of the whole text, when no alignment tag is open.
+std::int32_t alignmentOf(unsigned flags, std::int32_t textAlignment)
+{
+    switch (flags & kLineAlignment) {
+    case kLineLeft: return CTextWrapper::kAlignLeft;
+    case kLineCentre: return CTextWrapper::kAlignCentre;
+    case kLineRight: return CTextWrapper::kAlignRight;
+    case kLineJustify: return CTextWrapper::kAlignJustify;
+    default: return textAlignment;
+    }
+}
+
+// Where a line of that width starts. Centring ignores the borders: a width of 100 in 300 starts at
+// 100. Justified lines start at the left border, like left-aligned ones.
+double alignedStartX(const CTextWrapper& wrapper, double scale, std::int32_t alignment, double width)
+{
+    const double availableWidth = wrapper.getAvailableWidth();
+    switch (alignment) {
+    case CTextWrapper::kAlignCentre: return (availableWidth - width) * 0.5;
+    case CTextWrapper::kAlignRight: return availableWidth - 2 * scale - wrapper.mBorderRight - width;
+    default: return wrapper.mBorderLeft;
+    }
+}
 
 const CImageLayerData* firstLayer(const CImage* image)
 {
@@ -123,15 +178,10 @@
 
 bool CTextWrapper::isRuleParagraph(std::int32_t index) const { return paragraphAt(index).mDisplayText == kRuleParagraph; }
 
-// Centring ignores the borders: a width of 100 in 300 starts at 100. Justified lines start at the
-// left border, like left-aligned ones.
+// The start of a line that follows the alignment of the whole text, without regard to tags.
 double CTextWrapper::lineStartX(double width) const
 {
-    switch (mTextAlignment) {
-    case kAlignCentre: return (mAvailableWidth - width) * 0.5;
-    case kAlignRight: return mAvailableWidth - 2 * mOwner.getTextDisplayScale() - mBorderRight - width;
-    default: return mBorderLeft;
-    }
+    return alignedStartX(*this, mOwner.getTextDisplayScale(), mTextAlignment, width);
 }
 
 // Scans the text once, unit by unit: style tags change the flags, images and glyphs become items,
@@ -176,9 +226,7 @@
         line->mFirstChar = 0;
         line->mRaise = 0.0;
         line->mWidth = 0.0;
-        line->mX = mTextAlignment == kAlignRight ? mAvailableWidth - 2 * s - mBorderRight
-                 : mTextAlignment == kAlignCentre ? mAvailableWidth * 0.5
-                                                  : mBorderLeft;
+        line->mX = lineStartX(0.0);
         // Drops lines left over from an earlier, longer layout.
         paragraph.mLines.setCount(lineCount);
         return;
@@ -194,6 +242,8 @@
     double x = 0.0, q = 0.0, naturalHeight = baseHeight, raise = 0.0;
     std::int32_t lineStart = 0, spaceCount = 0;
     unsigned flags = 0;
+    // The flags at the first item of the current line; they decide its alignment.
+    unsigned lineFlags = 0;
     bool hasRule = false;
     SScanState breakState;
     CTextLine* line = nextLine();
@@ -209,10 +259,15 @@
         if (hasRule) {
             line->mX = 0.0;
         } else {
-            line->mX = lineStartX(width);
+            // The first item decides, so "[AC]Title[/AC][BR]" is centred although the tag is closed
+            // before the break, and a tag further along counts from the next line on. A line
+            // without items has just the flags it ends with.
+            const unsigned alignmentFlags = line->mItems.count() > 0 ? lineFlags : flags;
+            const std::int32_t alignment = alignmentOf(alignmentFlags, mTextAlignment);
+            line->mX = alignedStartX(*this, s, alignment, width);
             // Only wrapped lines are stretched, so the last line of a paragraph keeps its natural
             // width. With 200 available, a width of 188 and 4 spaces, each space gains 3.
-            if (mTextAlignment == kAlignJustify && isWrapped && lineSpaceCount > 0)
+            if (alignment == kAlignJustify && isWrapped && lineSpaceCount > 0)
                 line->mJustifyExtra = (lineWidth - width) / lineSpaceCount;
         }
         x = q = 0.0;
@@ -367,6 +422,9 @@
                 continue;
             }
         }
+        // Wrapping never takes the first item off a line, so this is noted once for each line.
+        if (line->mItems.count() == 0)
+            lineFlags = flags;
         CTextLineItem& item = *line->mItems.add();
         item.colorIndex = colorIndexOf(flags);
         item.image = image;
